LIconButton inherits checkable behaviour from QAbstractButton, but a checked button looks the same as an unchecked one, so it cannot serve as a toggle. A checked button should show a clear, theme-coloured background behind its icon even when the mouse is elsewhere or the hover background is off. It should look fainter when disabled, and hover feedback should stay visible. Unchecked buttons should look as they do today.

LIconButton gets setCheckable() and setChecked() from QAbstractButton, so a caller can already build a toggle from it. The painting does not support that, though: once the hover rectangle is drawn, the code goes straight to looking up the SVG renderer, and isChecked() is not consulted in between. A user who clicks such a button and moves the mouse away has no way to tell on from off.

The smallest sound answer is a second background layer that depends only on isChecked(). I could instead widen isShowingHoverBackground() to cover checked buttons, but the program relies on that function to report hover, and its name would then be wrong. I could also pick the pressed icon for checked buttons, but an icon set may have no separate pressed picture, and the state would then stay invisible. A tint works with any icon and needs no new setter, because the checked flag already exists in the base class.

The order of the layers matters. The hover colour comes from the theme and may be opaque, so a tint drawn first could disappear under it. I draw the tint after the hover rectangle and make it translucent, so hovering still shows through. The tint also has to come before the early return for a missing renderer, otherwise a checked button without a usable icon would show nothing. It reuses m_i32HoverRadius, so both rectangles have the same corners.

For the colour I take the ct_text_link token, which sets the tint apart from plain hover. Provider::color() answers an invalid colour for an unknown token, so the palette's highlight colour is the fallback. The colour is read on each paint, so a repaint after a theme change picks up the new value. The alpha is 56 for an enabled button and 28 for a disabled one, because a disabled toggle still has to tell its state. As an example, take a link colour of #1f6feb on a white surface with no hover. Today a checked button leaves the surface white. With the tint, the area behind the icon becomes roughly (206, 223, 251) when the button is enabled and (230, 239, 253) when it is disabled. An unchecked button skips the new block and keeps its present look in both cases.

A test should render a checkable button without an icon and with the hover background off, then compare a pixel near the centre before and after setChecked(true). It should also check that the disabled checked tint differs from both the enabled tint and the bare surface, and that isShowingHoverBackground() stays false for a checked button that is not hovered. LxSpyIconButton derives from this class and probably paints its own background, so whether it picks up the tint still has to be checked if it is ever made checkable.

@@ -13,6 +13,23 @@
 #include <LxStdUI/ThemeManager.h>
 
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Tint behind the icon of a checked button: the theme's link colour, which sets it apart from plain
+// hover, or the palette's highlight colour when the theme has no such token.
+QColor CheckedBackground(const QWidget& widget) {
+    QColor bg = lx_ui_res::Provider::instance()->color(QStringLiteral("ct_text_link"));
+    if (!bg.isValid())
+        bg = widget.palette().color(QPalette::Highlight);
+    // Translucent, so a hover background underneath still shows. A disabled button keeps a fainter
+    // tint, because it still has to tell on from off.
+    bg.setAlpha(widget.isEnabled() ? 56 : 28);
+    return bg;
+}
+
+}  // namespace
 
 LIconButton::LIconButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -98,6 +115,14 @@
         painter.setBrush(bg);
         painter.drawRoundedRect(QRectF(rect()), m_i32HoverRadius, m_i32HoverRadius);
     }
+    // The checked tint does not depend on the mouse or on the hover background being enabled. It is
+    // drawn over the hover background, whose colour may be opaque, and before the icon lookup, so a
+    // button without an icon shows it too.
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CheckedBackground(*this));
+        painter.drawRoundedRect(QRectF(rect()), m_i32HoverRadius, m_i32HoverRadius);
+    }
     const auto renderer = lx_ui_res::SvgIconRenderer::get(m_strIconPath);
     if (!renderer)
         return;
